A parent impedance dialog names its sensitivity dialog by a plain string. A misspelled name, or a child whose lists start at a different band, still compiles and only goes wrong when someone presses "Manual". The build should reject a parent whose named sensitivity dialog is missing from this family or does not fit its bands. The dialogs themselves should stay as they are.

`Sens` takes any string and stores it as the `dialog` of a `SubDialog` handler. The rule that this string must equal the class field of a row in `kImpedanceBands`, including case, exists only as a comment. The names invite a slip, because "CImpsns23" and "CImpSns23C" differ in the case of one letter as well as in the suffix. `CreateSeriesDialog` returns null for an unknown name, so a wrong string probably surfaces only when a user presses the button with id 507.

A correct spelling is not sufficient either. Parent and child share `m_iBandSens` by element index, and the eleven-element form starts at band 0 while the shorter forms start at band 1. If a ten-element parent named the eleven-list child, each of the first ten lists would edit the sensitivity of a neighbouring band. I want the check to cover this mismatch too, since it would produce plausible but wrong settings.

The tables are already `constexpr`, so a `static_assert` after `kImpedanceBands` can check both rules with no work at run time. A check inside `Sens` is not possible, because that function comes before the table and knows nothing about the parent that will use the handler. Replacing the string with a pointer to the child's spec would rule out misspellings, but `SeriesHandler::dialog` is a `const char*` declared in a shared header, and a pointer alone would not catch the band mismatch. I therefore keep the strings and look each one up.

Element counts need some care. Requiring equal counts would be too strict, because the nine-element parents use the ten-list child, and both of those start at band 1. The condition is that the parent has at least one element, has no more elements than the child, and has all eleven exactly when the child does. Summing `count` over the exchange order gives these numbers for both sides. Buttons have a null `member`, so the sum has to test for null before comparing names. The comparison uses `std::string_view`, which needs its own include, and the comment in `Sens` should say that the compiler now enforces the rule.

Take `Sens("CImpSns23")`. Today it compiles and stores a name that no class has; with the check, `FindBandDialog` returns null and the assertion stops the build. For a ten-element parent that names "CImpSns22A", the counts are 10 and 11. The test `own > shown` is false, but only the child has all the bands, so `SubDialogsMatch` returns false. A parent with nine elements and a child with ten still passes. No table value changes, so existing dumps should stay identical and no new run-time test is needed. To confirm that the assertion works, it is enough to misspell one child name temporarily, then swap in the eleven-list child for a ten-element parent, and see the build fail each time.

@@ -8,6 +8,7 @@
  * string in the same way.
  */
 #include <array>
+#include <string_view>
 
 #include "platform/Ui.h"
 #include "series/SeriesDialogKit.h"
@@ -216,7 +217,8 @@
 constexpr SeriesInit IAutoFt[] = {{SInit::DeriveNone, "m_bAutoSensScale", "m_iBandSens"}, {SInit::Show, "m_bFtMode"}};
 constexpr SeriesHandler Sens(const char* child) {
     // The child string must match the class field of a row in kImpedanceBands, including case:
-    // "CImpsns23" is spelled unlike "CImpSns23C".
+    // "CImpsns23" is spelled unlike "CImpSns23C". SubDialogsMatch, after that table, checks it when
+    // the file is compiled.
     return {SHandler::SubDialog, 507, "m_bAutoSensScale", 0, "m_iBandSens", 508, child};
 }
 constexpr SeriesHandler kAutoBox{SHandler::AutoSwitch, 508, "m_bAutoSensScale", 0, "m_iBandSens"};
@@ -321,6 +323,40 @@
 };
 // clang-format on
 
+constexpr int kAllBands = int(std::size(kBands));
+
+// The class of this family with that name; null for an unknown one.
+constexpr const SeriesDialogSpec* FindBandDialog(std::string_view name) {
+    for (const SeriesDialogSpec& spec : kImpedanceBands)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+// How many elements of the member a class has in its exchange order. Buttons have no member.
+constexpr int ElementCount(const SeriesDialogSpec& spec, std::string_view member) {
+    int count = 0;
+    for (const auto& part : spec.order)
+        for (const SeriesOrd& row : part)
+            if (row.voc->member && member == row.voc->member) count += row.count;
+    return count;
+}
+// Whether every sensitivity dialog named by a parent exists and counts its bands as the parent
+// does. All eleven elements start at band 0, fewer start at band 1. A parent may have fewer
+// elements than its child has lists, as the nine-element classes do with the ten lists.
+constexpr bool SubDialogsMatch() {
+    for (const SeriesDialogSpec& parent : kImpedanceBands)
+        for (const auto& part : parent.handlers)
+            for (const SeriesHandler& h : part) {
+                if (h.kind != SHandler::SubDialog) continue;
+                const SeriesDialogSpec* child = FindBandDialog(h.dialog);
+                if (!child) return false;
+                const int own = ElementCount(parent, h.target);
+                const int shown = ElementCount(*child, h.target);
+                if (own == 0 || own > shown || (own == kAllBands) != (shown == kAllBands)) return false;
+            }
+    return true;
+}
+static_assert(SubDialogsMatch(), "a parent names an unknown sensitivity dialog or one with other bands");
+
 }  // namespace
 
 // The span views a static constexpr table, so it stays valid for the whole run and the caller owns
